On a system without the C.UTF-8 locale, alt text made from a file name raises only ASCII first letters. A picture named "été-plage" gets "été Plage", and Greek or Cyrillic names stay entirely in lower case. Alt text there should also capitalise accented Latin letters up to U+017F, modern Greek and Cyrillic up to U+045F, so writers need not correct it by hand. Systems with the locale keep their current results.

When the locale object is available, append_upper passes a character to towupper_l, which knows the one-to-one upper-case mappings. When it is not, the else branch subtracts 'a' and adds 'A' for the range 'a' to 'z' and writes every other character as it came. The function therefore still works without the locale, but only for English-looking names. Its result ends up in the alt text that the frontmatter import and the entry image import return, so a writer on such a system sees half-capitalised text.

I could try further locale names when the first one is missing. Which names exist depends on the installation, though, so the result would still vary between machines, and a minimal system may have none of them. I could also extend kMultiUpper, but that table is for characters whose upper case is several characters, and it is consulted even when the locale is present. A small arithmetic function used only in the else branch fits better. The alphabets I want are laid out regularly enough that a few ranges cover them, and the towupper_l branch stays as it is.

The ranges need care where the layout is irregular. U+00F7 is the division sign in the middle of the Latin-1 small letters, so it must stay unchanged, and ÿ maps to U+0178, outside its block. In Latin Extended-A the capitals are even in some runs and odd in others, so the two cases need opposite parity tests. Dotless ı becomes I and long ſ becomes S. In Greek, the accented vowels have their own offsets, and final ς shares the capital Σ with σ. For Cyrillic the offset is 0x20 from U+0430 to U+044F and 0x50 from U+0450 to U+045F. Characters such as ß need no handling here, because append_upper searches kMultiUpper before it reaches either branch.

Take the stem "été-plage" without the locale. At present é, U+00E9, falls outside 'a' to 'z' and is copied, which gives "été Plage". With the new function 0xE9 lies between 0xE0 and 0xFE, so 0x20 is subtracted, the result is U+00C9, and the text becomes "Été Plage". Likewise a piece that starts with ж, U+0436, keeps its small letter today and starts with Ж, U+0416, afterwards. An ideograph matches no range and passes through unchanged in both versions.

An ordinary unit test of the alt text probably runs on a machine that has the locale, so it would never reach this branch. I therefore make the function constexpr and place a few static_assert lines beside it, which check it in every build. They should pin the irregular spots rather than the easy ones: the division sign, an even small letter such as U+017E, an accented Greek vowel and final sigma, together with one plain Latin-1 letter and one Cyrillic letter.

@@ -167,8 +167,38 @@
   return locale;
 }
 
+// The upper case of cp on a system without the C.UTF-8 locale: Latin letters up to U+017F, modern
+// Greek, and Cyrillic up to U+045F. Any other character comes back unchanged; append_upper has
+// already looked for cp in kMultiUpper.
+constexpr char32_t upper_without_locale(char32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  // à..þ; the division sign 0xF7 sits among them and has no case.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  if (cp == 0x131) return 'I';
+  if (cp == 0x17F) return 'S';
+  // Each small letter follows its capital. The capitals are even in these two runs, and odd in the
+  // two after them.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~char32_t{1};
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  // The Greek vowels with tonos have offsets of their own, and final ς shares Σ with σ.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3C2) return 0x3A3;
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return cp;
+}
+// Checked here because a machine that has the locale never runs the function.
+static_assert(upper_without_locale(0xE9) == 0xC9 && upper_without_locale(0xF7) == 0xF7);
+static_assert(upper_without_locale(0x17E) == 0x17D && upper_without_locale(0x3AD) == 0x388);
+static_assert(upper_without_locale(0x3C2) == 0x3A3 && upper_without_locale(0x436) == 0x416);
+
 // Looks in kMultiUpper first, because towupper_l can answer just one character, and goes to the
-// locale for the rest.
+// locale for the rest, or to upper_without_locale when there is none.
 void append_upper(char32_t cp, std::string* out) {
   auto multi = std::lower_bound(std::begin(kMultiUpper), std::end(kMultiUpper), cp,
                                 [](const MultiUpper& entry, char32_t key) { return entry.cp < key; });
@@ -184,9 +214,7 @@
     // pass straight through.
     append_utf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)), out);
   } else {
-    // Without the locale, ASCII letters are still raised and other characters are kept as they
-    // are.
-    append_utf8(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp, out);
+    append_utf8(upper_without_locale(cp), out);
   }
 }
 
